The relink test for links that cannot be opened starts with no list open. Its check that no recordset remains would therefore pass even if a failed reopening left the previous design's list live, and labels could then show another design's records. For each failing link in that test, also cover the case where a list is already open: it must be closed, the failure reported once, and the fields shown as having no data.

The test builds `link` from the fetched `stored`, `table` and `kind`, and constructs `ListLink list` on it a few lines later. It ends with `QVERIFY(!list.ListRecordset())`. A new `ListLink` has no recordset, so that check only shows that the failed attempt attached nothing. It cannot show that `reopenLink` closes a list that was already open. In the program one `ListLink` serves successive designs, so a failure after a success is a normal sequence, and a leftover recordset would supply field values from the wrong list.

I keep the existing start, because a failure on a fresh list is a case of its own, and continue the same test with a second round. The alternative is a separate test with its own data function, but it would need the same failing links and most of the same setup. Staying in this test means that its data rows all go through both situations. A failed reopening clears `DataUsed` in the link, so the same object cannot simply be passed in again: with `DataUsed` false, `reopenLink` just closes what is open and reports nothing. I therefore hold the stored form in a constant, `broken`, and assign it to `link` when the second failure is due. Assignment is enough, because `ListLink` holds a reference to that `DataLink`.

Take the row values kind 0, `C:\DATA\없음.adb` and `DATA1`. Under the present lines the list is empty before the failure and empty after it, so a `reopenLink` that forgot to detach would still pass. Under the new lines `designs/주소록.adb` is opened first and the field codes show "이영희 님 (부산)". After `broken` is assigned and reopened, the same content must read "데이타 없음 님 (데이타 없음)". A leftover recordset now fails the `ListRecordset()` check.

The row with kind 2 and the table `고객` deserves attention, because it names `주소록.adb`, the very file that the second round has open. The file itself can be opened and only the table is missing, so this is where a half-finished switch from one list to the other would most likely go unnoticed. I check `ListDatabase()` as well as `ListRecordset()`, since a database could stay open after its recordset is gone. Both are documented as null while unlinked, and `reopenLink` is documented to leave the design unlinked on failure, so these expectations follow from the stated contract.

The prompter already holds the message of the first failure, so I clear it before the second round. I also check that the successful opening in between shows nothing, so that the single `RelinkFailureMessage` at the end can only come from the second failure. `DataUsed` and `DataTblName` are compared again, because the link should end in the same state whether or not a list was open before. Only the test changes, and `reopenLink` should already meet these checks.

@@ -370,7 +370,10 @@
     QFETCH(int, kind);
     QFETCH(QString, stored);
     QFETCH(QString, table);
-    DataLink link{true, stored, QStringLiteral(";"), table, {}, qint16(kind)};
+    // Kept as the design stores it, because a failed reopening changes the link and it is needed
+    // twice.
+    const DataLink broken{true, stored, QStringLiteral(";"), table, {}, qint16(kind)};
+    DataLink link = broken;
     ScriptedPrompter prompter;
     ScriptedListChooser chooser;
     ListLink list(link, prompter, chooser);
@@ -382,7 +385,27 @@
     QVERIFY(!link.DataUsed);
     // Only DataUsed is cleared; the table's name remains in the link.
     QCOMPARE(link.DataTblName, table);
+    // No list was open before, so this does not show yet that an old one would be closed.
     QVERIFY(!list.ListRecordset());
+
+    // The same link once more, now read while the list of the design before it is open.
+    prompter.clear();
+    link = DataLink{
+        true, root(QStringLiteral("designs/주소록.adb")), QStringLiteral(";"), ListTableName, {}, dbListFile};
+    QVERIFY(reopenLink(list, root(QStringLiteral("designs/label.ald"))));
+    QVERIFY(prompter.shown().isEmpty());
+    QCOMPARE(shownText(list, FieldCodes), QStringLiteral("이영희 님 (부산)"));
+
+    link = broken;
+    QVERIFY(!reopenLink(list, root(QStringLiteral("designs/other.ald"))));
+    QCOMPARE(prompter.shownTexts(), QStringList{RelinkFailureMessage});
+    QVERIFY(!link.DataUsed);
+    QCOMPARE(link.DataTblName, table);
+    // Nothing of the old list may remain, or the new design would show records that are not its
+    // own.
+    QVERIFY(!list.ListRecordset());
+    QVERIFY(!list.ListDatabase());
+    QCOMPARE(shownText(list, FieldCodes), QStringLiteral("데이타 없음 님 (데이타 없음)"));
 }
 
 void TestRelink::unlinkedDesignClosesTheOldList() {
